The filter promises that the content of its result on entry does not matter, but the manifold filter tests hand it freshly allocated memory whose content nobody chooses. A filter that read that memory could pass or fail by luck. The tests should start from known, hostile content, and should check on a flat and a deep block that different starting contents give identical output.

The helper `filtered` constructs `result` from `block.extents` alone. That constructor allocates device memory without initialising it, and `adaptiveManifoldFilter` then writes into it. The header of the filter says that the content of the result on entry does not matter, yet nothing in the helper puts that statement to the test. If the filter accumulated into the result, or left some voxels unwritten, the outcome would depend on whatever the allocator returned. Fresh memory may well hold zeros, and those hide exactly this kind of mistake.

I give `filtered` a last parameter, `held`, and upload a vector filled with it before the filter runs. The constructor of `AmnlmData` that takes values already does the upload. The vector has `block.values.size()` elements, which matches the result because block and result share the same extents. I default `held` to `NAN` rather than 0, since a zero default would make the leftover content harmless. With NaN, calls that pass three arguments become stricter without any change at the call site. A separate helper for prefilled results would leave those calls on unspecified memory, so I prefer the parameter.

Take a voxel whose correct output is 0.4, and suppose a faulty filter adds its output to what the result holds. With the present helper, memory that happens to be zero gives 0.4 and the fault goes unnoticed. With the new default the voxel becomes NaN, which fails both a tolerance check and an equality check. An unwritten voxel behaves the same way: today it may show a plausible number, while afterwards it stays NaN. For a correct filter the output is 0.4 in both situations.

NaN alone does not cover everything, because a comparison such as a minimum can silently discard it. The new test therefore takes the output from the NaN start as its reference and repeats the run with 0, 1, -1e30 and infinity. Zero matters here because it is the harmless start that could differ from the NaN one. The very negative number and infinity would each win a minimum or a maximum against ordinary voxel values. I compare exactly instead of within a tolerance: `filtered` seeds `std::rand` before each call, so the random draws repeat, and the neighbouring test for thread counts already relies on repeatable bits.

The test uses two blocks, a flat one of 1 by 14 by 17 voxels at a spatial sigma of 4 and a deep one of 7 by 9 by 8 voxels at a spatial sigma of 9. The second probably runs on a reduced grid, so the two should exercise different paths to the final write, though the choice of grid is internal to the filter. The trace names the extents, and each comparison prints the starting value, so a failure identifies its case. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed. The filter itself needs no change, because the test only pins down what its interface already promises.

@@ -35,9 +35,11 @@
     return block;
 }
 
-std::vector<float> filtered(const Block& block, float rangeSigma, float spatialSigma) {
+/// @param held  what each voxel of the result holds on entry. NaN by default, so that a voxel which the filter
+///              adds to or leaves out fails the checks, whatever the allocated memory held.
+std::vector<float> filtered(const Block& block, float rangeSigma, float spatialSigma, float held = NAN) {
     const AmnlmData values(block.extents, block.values), patches(withChannels(block.extents, 4), block.patches);
-    AmnlmData result(block.extents);
+    AmnlmData result(block.extents, std::vector<float>(block.values.size(), held));
     // Seeded like PlainTree's constructor, so both draw the same random directions.
     std::srand(1);
     amnlm::adaptiveManifoldFilter(result, values, patches, rangeSigma, spatialSigma, 1);
@@ -200,6 +202,25 @@
     }
 }
 
+// A caller may pass a result that still holds an earlier block, or memory that nobody has written.
+TEST(ManifoldFilterTest, IgnoresWhatTheResultHeld) {
+    const struct {
+        Extents extents;
+        float rangeSigma, spatialSigma;
+    } cases[] = {{{1, 14, 17, 1}, 0.3f, 4}, {{7, 9, 8, 1}, 0.25f, 9}};
+    for (const auto& [extents, rangeSigma, spatialSigma] : cases) {
+        SCOPED_TRACE(testing::PrintToString(extents));
+        const Block block = noisyBlock(extents);
+        // Starts from NaN. A minimum or maximum can drop a NaN, so the other starts include values
+        // that would win one.
+        const std::vector<float> expected = filtered(block, rangeSigma, spatialSigma);
+        for (const float held : {0.0f, 1.0f, -1e30f, INFINITY}) {
+            // Each run draws the same random directions, so the bits must agree.
+            EXPECT_EQ(filtered(block, rangeSigma, spatialSigma, held), expected) << "starting from " << held;
+        }
+    }
+}
+
 TEST(ManifoldFilterTest, HasTheSameBitsForEachNumberOfThreads) {
     const Block block = noisyBlock({1, 300, 400, 1});
     const auto onThreads = [&](std::size_t threads) {
